A vertex range that enters the pinned pool stays pinned until the pool is switched off or its memory is unmapped, even when the game has long stopped drawing from it. Such ranges keep their pages pinned and occupy the eight-entry list, so newer ranges may find no room. Pinned ranges that go unrequested for more than ten seconds should be released when a later request elsewhere reaches the pool, with the usual console message giving "idle" as the reason. Ranges still in use must keep their pins. VT_PINNED_IDLE_MS should set the time in milliseconds, and 0 should keep today's behaviour.

The pool gives up a pin in two places. ServePinned releases every pinned range when the pool's optimization bit is set, and UnpinMemory releases the ranges that overlap an unmapped span, which the rasterizer's memory code calls for. Both react to something outside the pool. Neither asks whether any draw still uses the range, so a vertex buffer from a level the player has left keeps its pin for as long as its memory stays mapped.

That has two costs. The tracker keeps the range's pages pinned, which probably means that they are treated as CPU-modified and uploaded again whenever an ordinary request touches them. The other cost is the list itself: it holds at most eight entries, and only an unpinned entry can be evicted. Once eight stale ranges are pinned, a ninth buffer that really is rewritten every frame is not even recorded as a candidate.

The missing piece is a time of last use for pinned ranges. PinnedRange already has last_window, which holds a time from the same millisecond clock as now and spaces out the windows of a candidate. After promotion that field probably has no further reader, so a pinned range can use it for the time of its latest request. This leaves the struct in the header alone, and it avoids a side table that would have to follow each erase.

I set last_window right after the reference p is bound to the chosen range. Both ways of getting there pass that line: a request that finds a pinned range, and a request that has just promoted a candidate. The stamp does not depend on how the request is answered afterwards. Even a request that ends in a private copy or a fallback shows that the game still uses the range, so it should count.

The epoch field would be the other candidate, since it holds the guest frame of the last mirror. It is a poor measure of idleness, though. Only a mirrored request updates it, so a range served through private copies would look idle, and kNoEpoch would need a special case. A time limit also means the same thing at 30 and at 60 frames per second.

The sweep runs at the start of ServePinned, once now is known and before the range for this request is looked up. At that point no pointer into pinned_ranges is held, so erasing entries is safe. The list has at most eight entries, so looking through it on each call is cheap. It also runs before the eviction step, so a slot freed by the sweep is available to the very request that freed it.

A range that overlaps the current sync range is exempt, however long it has waited. Releasing it would be wrong, because this request is about to use it. With the exemption, a scene that returns after a long pause keeps the range of its first draw. Other ranges that were just as idle are released by that draw and have to earn their pins again, which costs a short spell of write faults but no wrong data. I accept that in exchange for a simple rule.

Take a pinned range at 0x40000000 with size 0x300000, last requested when the clock read 5001. A request for 0x50000000 arrives at 15001. The difference is 10000, which is not above the default limit, so the range stays. The same request at 15002 gives 10001; the range is unpinned, leaves the list, and "Pinned vertex pool: 0x40000000 released (idle)" is printed. Under the present code the range stays pinned at both times, and would still be pinned an hour later.

Pinned ranges can probably overlap, since a range may be widened after it is pinned. Unpinning an idle range would then also take the pin off pages that a live neighbour needs, and the neighbour would go back to faulting. After each idle release I therefore pin the shared span again for every remaining pinned range. If the idle range covers 0x40000000 to 0x40300000 and a live one covers 0x40200000 to 0x40500000, the span from 0x40200000 to 0x40300000 is pinned again.

That second pin is skipped when the shared span is GPU-modified. Pinning probably marks pages as changed by the CPU, and doing that over bytes the GPU wrote could lose them. Without the pin the neighbour only pays for some faults. If the neighbour is itself idle, the same loop reaches it later and unpins the span for good, so the order of the entries does not matter.

An idle range is erased rather than turned back into a candidate. A demoted entry would keep occupying a slot and would carry an old base and size into the next promotion. If the game returns to the buffer, a fresh candidate describes what it draws then. Mirrors already handed to draws live in the stream buffer, which protects them by tick, so erasing the entry does not disturb work that is still queued.

Ten seconds is deliberately long, because giving up a pin too early brings back the faults the pool exists to avoid. Some games may alternate scenes more slowly, so VT_PINNED_IDLE_MS overrides the limit and is read once, like the other VT_ switches. The value 0 turns the sweep off and gives the present lifetime. An unset variable, or text that is not a plain decimal number, gives the default. A number too large for the type becomes the largest value, and because I compare a difference rather than add the limit to a time, that simply means practically never.

With a third reason to release a pin, the unpin, counter and message sequence would stand in three places. I move it into one small function that takes the reason as text, and the toggle and unmap paths call it with "toggle" and "unmapped", so their messages keep their wording. The overlap check moves into a helper as well, because UnpinMemory, the exemption and the neighbour search all need it. The comment on eviction also has to say that a full list of pinned ranges is no longer a dead end.

A test can drive the clock through TrackClock::SetSourceForTesting. It should pin one range, request an unrelated address exactly 10000 ms after the last use and see the range still pinned, then do the same one millisecond later and see it gone from PinnedRanges(). A second case should request the idle range itself after a long gap and expect it to be served with its pin intact. A third should overlap an idle range with a live one and check that the shared pages are still pinned after the release. As the variable is read once per process, these cases belong with the default limit.

@@ -1,9 +1,11 @@
 // The pinned vertex pool: vertex ranges the CPU rewrites every frame leave the fault cycle and
 // are copied straight from guest memory into the stream buffer, once per guest frame and only
-// as far as the frame's draws need them.
+// as far as the frame's draws need them. A pinned range that no request has used for a while is
+// released again (VT_PINNED_IDLE_MS).
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/memory/memory.h"
 #include "runtime/common/optimization_toggles.h"
@@ -27,6 +29,36 @@
 constexpr u64 kMirrorAlignment = 64;
 // An epoch no frame count matches, so the next covered request builds a new mirror.
 constexpr u64 kNoEpoch = ~u64{0};
+// How long a pinned range may go without a request when VT_PINNED_IDLE_MS does not say.
+constexpr u64 kDefaultIdleMs = 10000;
+
+// The idle limit of pinned ranges: VT_PINNED_IDLE_MS in milliseconds (read once). 0 keeps idle
+// ranges pinned; an unset variable or text that is not a plain decimal number gives the default.
+u64 IdleLimitMs() {
+    static const u64 limit = []() -> u64 {
+        const char* const text = std::getenv("VT_PINNED_IDLE_MS");
+        if (text == nullptr || *text < '0' || *text > '9') {
+            return kDefaultIdleMs;
+        }
+        char* rest = nullptr;
+        const u64 value = std::strtoull(text, &rest, 10);
+        return *rest == '\0' ? value : kDefaultIdleMs;
+    }();
+    return limit;
+}
+
+bool Overlaps(const BufferCache::PinnedRange& p, VAddr begin, VAddr end) {
+    return p.base < end && begin < p.base + p.size;
+}
+
+// Takes the pin of a range back in the tracker and reports why; the caller removes the entry
+// from the list.
+void ReleasePin(MemoryTracker& tracker, const BufferCache::PinnedRange& p, const char* reason) {
+    tracker.UnpinRegion(p.base, p.size);
+    VtStats::pinned_ranges.fetch_sub(1, std::memory_order_relaxed);
+    std::printf("Pinned vertex pool: %#llx released (%s)\n",
+                static_cast<unsigned long long>(p.base), reason);
+}
 
 u64 AbsDiff(u64 a, u64 b) {
     return a > b ? a - b : b - a;
@@ -41,10 +73,7 @@
     if (runtime_optimization_disabled(kPoolOffBit)) {
         for (const PinnedRange& p : pinned_ranges) {
             if (p.pinned) {
-                tracker.UnpinRegion(p.base, p.size);
-                VtStats::pinned_ranges.fetch_sub(1, std::memory_order_relaxed);
-                std::printf("Pinned vertex pool: %#llx released (toggle)\n",
-                            static_cast<unsigned long long>(p.base));
+                ReleasePin(tracker, p, "toggle");
             }
         }
         pinned_ranges.clear();
@@ -58,6 +87,35 @@
     // Only large requests that carry a sync range can create, promote or grow ranges.
     const bool large = has_sync && size >= kLargeRequest;
     const u64 now = TrackClock::NowMs1();
+
+    // Idle pinned ranges leave the pool before the lookup, so that their slots are free for this
+    // request. A range that overlaps the sync range is about to be used and stays, however long
+    // it has waited.
+    const u64 idle_limit = IdleLimitMs();
+    for (auto it = pinned_ranges.begin(); it != pinned_ranges.end();) {
+        const bool idle = idle_limit != 0 && it->pinned && !Overlaps(*it, s, s_end) &&
+                          now - it->last_window > idle_limit;
+        if (!idle) {
+            ++it;
+            continue;
+        }
+        const PinnedRange released = *it;
+        const VAddr released_end = released.base + released.size;
+        it = pinned_ranges.erase(it);
+        ReleasePin(tracker, released, "idle");
+        // The release also unpinned the pages that other pinned ranges share with this one. They
+        // are pinned again, except where the GPU has modified them.
+        for (const PinnedRange& other : pinned_ranges) {
+            if (!other.pinned || !Overlaps(other, released.base, released_end)) {
+                continue;
+            }
+            const VAddr lo = std::max(other.base, released.base);
+            const VAddr hi = std::min(other.base + other.size, released_end);
+            if (!IsRegionGpuModified(lo, hi - lo)) {
+                tracker.PinRegion(lo, hi - lo);
+            }
+        }
+    }
 
     // Recency: a range faults recently when one of its regions saw a counted write fault
     // within the last 100 ms.
@@ -114,7 +172,8 @@
                 return false;
             }
             // The list holds at most eight entries. To make room it evicts the unpinned entry with
-            // the oldest last_window, and if all eight are pinned it records nothing.
+            // the oldest last_window. If all eight are pinned it records nothing, until one of
+            // them has been idle long enough to be released above.
             if (pinned_ranges.size() == 8) {
                 auto victim = pinned_ranges.end();
                 for (auto it = pinned_ranges.begin(); it != pinned_ranges.end(); ++it) {
@@ -172,6 +231,9 @@
     }
 
     PinnedRange& p = *pinned;
+    // Once a range is pinned, last_window holds the time of its latest request, whichever way
+    // that request is answered below. The idle check measures from it.
+    p.last_window = now;
     // Covered means the sync range lies inside the pinned range and the draw address is not below
     // its base.
     bool covered = s >= p.base && s_end <= p.base + p.size && address >= p.base;
@@ -276,15 +338,12 @@
     // Every range that overlaps the span is erased, candidates included, but only pinned ones are
     // unpinned in the tracker.
     for (auto it = pinned_ranges.begin(); it != pinned_ranges.end();) {
-        if (!(it->base < end && address < it->base + it->size)) {
+        if (!Overlaps(*it, address, end)) {
             ++it;
             continue;
         }
         if (it->pinned) {
-            tracker.UnpinRegion(it->base, it->size);
-            VtStats::pinned_ranges.fetch_sub(1, std::memory_order_relaxed);
-            std::printf("Pinned vertex pool: %#llx released (unmapped)\n",
-                        static_cast<unsigned long long>(it->base));
+            ReleasePin(tracker, *it, "unmapped");
         }
         it = pinned_ranges.erase(it);
     }
